Saving changes to an existing calibration curve whose row has since been deleted goes through without an error at the row update, although nothing is updated. Such a save should fail with the error for a deleted record (3167), so that the operator does not believe the curve was stored.

When `lnummer` holds a key, `speichern` copies it into `schluessel` and runs an UPDATE on `Kalibrierung` with `WHERE Lnummer = ?`. The result of that statement is discarded. In SQL, an UPDATE whose condition matches no row is a success, so `db::sqliteAbfrage` has no reason to raise anything. The function therefore treats a curve that another workstation has deleted in the meantime exactly like one that was updated. The key is also the function's return value, so a caller probably gets it back as if the save had worked, at least when there are no points to write. With points, a foreign key might refuse them, but that depends on the schema, and the resulting error would be about the points rather than the missing curve.

I keep the query that the UPDATE returns and ask it for `numRowsAffected()`. If that is 0, I throw `Fehler` with `fehlernummer::datensatzGeloescht`, which is 3167 and already means that a record has been deleted. The INSERT branch keeps its query as well, to read the new key from it, so this fits the function. A SELECT before the UPDATE would cost a second query and would answer the question less directly than the write itself. Falling back to an INSERT would bring a deleted curve back under a different key, which nobody asked for.

Take key 7. If its row exists, the UPDATE affects one row and `schluessel` stays 7, both now and afterwards. SQLite counts matched rows even if their values do not change, so saving an unmodified curve still passes. If row 7 is gone, the present code carries on with `schluessel` set to 7. The new code finds 0 affected rows and throws 3167 at that point. Since `db::Transaktion` rolls back when it is destroyed without a commit, the exception leaves nothing stored.

The parameters and their order stay the same, and a save without a key does not reach the check. `Fehler` needs `platform/fehler.h`, which I include directly instead of relying on `platform/datenbank.h` to bring it in. A test should delete a curve, save under its old key with an empty list of points, and expect 3167. It should also save an existing curve twice with identical values and expect its key both times.

@@ -12,6 +12,7 @@
 #include "frame/folgewerte.h"
 #include "platform/abfrage.h"
 #include "platform/datenbank.h"
+#include "platform/fehler.h"
 #include "platform/sqltext.h"
 #include "platform/werte.h"
 
@@ -40,11 +41,16 @@
     int schluessel = 0;
     if (lnummer) {
         schluessel = *lnummer;
-        db::sqliteAbfrage(datei,
-                          QStringLiteral("UPDATE Kalibrierung SET status = 0, Aktiv = ?, "
-                                         "nummer = ?, bezeichnung = ?, Anmerkung = ? "
-                                         "WHERE Lnummer = ?"),
-                          werte + QVariantList{schluessel});
+        const QSqlQuery geaendert = db::sqliteAbfrage(
+            datei,
+            QStringLiteral("UPDATE Kalibrierung SET status = 0, Aktiv = ?, nummer = ?, "
+                           "bezeichnung = ?, Anmerkung = ? WHERE Lnummer = ?"),
+            werte + QVariantList{schluessel});
+        // An UPDATE that matches no row is no error to the engine. The curve was deleted in the
+        // meantime, by another workstation for instance, and the save must not pass for done. A
+        // row that already holds the same values still counts as affected.
+        if (geaendert.numRowsAffected() == 0)
+            throw Fehler(fehlernummer::datensatzGeloescht);
     } else {
         const QSqlQuery neu = db::sqliteAbfrage(
             datei,
